Binding a work-week chooser a second time leaves it wrong. On a form with its seven boxes, the weekday names are moved again from where the first bind left them, and existing ticks come to stand for other days. A form that was left behind also keeps its moved names and still reports its clicks to the chooser.

A later bind should show the names in the order of the new first weekday and keep the ticked days, on the same form or another. The old form should get its own name order back and stop reporting clicks. A first bind must behave as it does today.

Bind works out rotation_ from firstWeekday, drops boxes_, finds the boxes again and moves their labels round by the rotation. That is right as long as the labels stand in the form's own order when it starts. After an earlier Bind on the same form they no longer do, and nothing in the function takes this into account. The label code reads whatever GetText gives now and treats slot 0 as day 0.

Take a form whose labels run Monday to Sunday. Bind with firstWeekday 6 gives rotation 1, so slot 0 shows Sunday and slot 1 shows Monday, and SetMask(0x1F) ticks slots 1 to 5. Now Bind the same form with firstWeekday 0. The rotation becomes 0 and the present code returns before it touches a label, so the row still starts with Sunday. GetMask then reads slots 1 to 5 as days 1 to 5 and answers 0x3E. The user sees Monday to Friday ticked, while the program gets Tuesday to Saturday.

Binding twice with firstWeekday 6 goes wrong differently. The rotation is 1 both times, so GetMask still answers 0x1F, but the labels move a second time. Slot 0 now says Saturday and slot 1 says Sunday, and the ticks on slots 1 to 5 stand under Sunday to Thursday. So the labels and the ticks each need care, and fixing one of them alone would not be enough.

The cure is to undo the old binding before the new one starts. If boxes_ is set, Bind reads the ticked days with GetMask, takes the click handlers off the old boxes, and moves the labels back by (kDays - rotation_) % kDays. All of this has to happen before rotation_ is assigned, because the old slots can only be translated into days with the old rotation. After that the rest of Bind starts from the form's own order, as it does on a first call.

I considered rotating by just the difference between the old and the new rotation. That works only if the second container is the same form, and it would leave a different old form with moved names. Remembering the original labels in the chooser would need a new member, and the class declaration stays as it is. Undoing the move needs only rotation_ and the boxes, which are both still at hand, and it serves both cases. The forward and backward moves are the same loop with a different shift, so I put that loop into one helper, MoveLabels. It still reads everything before it writes anything.

The helper takes a flag for the ticks. When the old form is put back, each tick travels with its label, so a form that is left behind still shows the same days ticked under their own names. On the way forward the flag is false, because a first Bind today moves labels only, and a form that comes with ticks of its own should not start to behave differently. A later Bind instead sets the remembered days through SetMask once the new labels are in place. The early return for rotation 0 has to go from Bind, since the ticks must be set in that case too, and the helper makes that check itself.

Carrying the days to a different form is a change that a caller could notice, because they replace any ticks which that form brought along. I think this is right, as the chooser's value should not depend on which form displays it. There is one exception. If every box of the old binding is gone, GetMask finds no ticks and answers 0, and setting that would clear the new form for no reason. So carry becomes true only when at least one old box is still there. The work-week dialog calls SetMask right after Bind, so it gets the same result as before.

With a null container, Bind still releases the old form and returns without boxes. GetMask then answers mask_, the last mask set, which is the documented meaning, and I leave that alone. If a later call binds the same form again, labels and ticks already agree.

A form that lacks a box stays imperfect. The name that moves into the missing slot is not written anywhere, so moving back cannot recover it, and that day's box is left blank in the form's own order. Binding with the same first weekday then gives the same row as the first time. A different first weekday can show the blank on a box that does exist. One point still has to be checked: a change link that calls Bind replaces the click handler while it runs, which the window layer probably allows, since binding the same form again already does so.

A test should bind one form with first weekday 6, set 0x1F, bind it again with 0, and expect Monday in slot 0 and a mask of 0x1F. It should also bind twice with 6 and expect Sunday in slot 0. With two forms, it should check that the first one gets its labels back with the ticks under the same names, that the second one shows the carried days, and that a click on the first one no longer reaches the change link.

@@ -2,7 +2,8 @@
  * Shows a week as seven check boxes and converts between them and a seven-bit mask. Bind finds the
  * boxes and works out one rotation, which labels, SetMask and GetMask must all apply alike. Once
  * bound, the ticks are what counts, and mask_ is just the last value set. Clicks go through
- * OnDayClicked, which puts back the last remaining day before it reports the change.
+ * OnDayClicked, which puts back the last remaining day before it reports the change. A later Bind
+ * first puts the old form back in its own order, then carries the ticked days to the new boxes.
  */
 #include "client/dialogs/TwWorkWeekChooser.h"
 
@@ -15,6 +16,26 @@
 
 constexpr uint16_t kDays = 7;
 constexpr uint16_t kWeekBits = 0x7F;
+
+// Moves every label on by shift slots, round the end; withTicks moves each box's tick along.
+void MoveLabels(std::array<gui::CheckBox, kDays>& boxes, uint16_t shift, bool withTicks) {
+    if (shift == 0) return;
+    std::array<std::string, kDays> labels;
+    std::array<bool, kDays> ticks{};
+    // All boxes are read before any is written, as writing in place would overwrite names still
+    // to be moved.
+    for (uint16_t slot = 0; slot < kDays; ++slot) {
+        if (boxes[slot].IsEmpty()) continue;
+        labels[slot] = boxes[slot].GetText();
+        ticks[slot] = boxes[slot].IsChecked();
+    }
+    for (uint16_t j = 0; j < kDays; ++j) {
+        gui::CheckBox& box = boxes[(j + shift) % kDays];
+        if (box.IsEmpty()) continue;
+        box.SetText(labels[j]);
+        if (withTicks) box.SetChecked(ticks[j]);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +50,19 @@
 }
 
 void TwWorkWeekChooser::Bind(FmxControl* container, uint16_t firstWeekday) {
+    uint16_t ticked = 0;
+    bool carry = false;  // stays false when no old box is left to read ticks from
+    if (boxes_ != nullptr) {
+        // Everything here needs the old rotation, so it comes before the new one is set.
+        ticked = GetMask();
+        for (gui::CheckBox& box : *boxes_) {
+            if (box.IsEmpty()) continue;
+            box.SetClickHandler(nullptr);
+            carry = true;
+        }
+        // Back to the form's own order, each tick staying with its day's name.
+        MoveLabels(*boxes_, static_cast<uint16_t>((kDays - rotation_) % kDays), true);
+    }
     // For firstWeekday 1 the rotation is 6: day 1 lands in slot (1 + 6) % 7 = 0 and day 0 in slot
     // 6. The outer modulo turns 7 into 0 when the week starts with day 0.
     rotation_ = static_cast<uint16_t>((kDays - firstWeekday % kDays) % kDays);
@@ -42,19 +76,10 @@
         (*boxes_)[n] = box;
         if (!box.IsEmpty()) box.SetClickHandler([this, box] { (void)OnDayClicked(box); });
     }
-    if (rotation_ == 0) return;
     // The labels move round by the rotation, so the row starts with the
     // first weekday's name.
-    std::array<std::string, kDays> labels;
-    // All labels are read before any is written, as writing in place would overwrite names still
-    // to be moved.
-    for (uint16_t slot = 0; slot < kDays; ++slot) {
-        if (!(*boxes_)[slot].IsEmpty()) labels[slot] = (*boxes_)[slot].GetText();
-    }
-    for (uint16_t j = 0; j < kDays; ++j) {
-        gui::CheckBox& box = (*boxes_)[(j + rotation_) % kDays];
-        if (!box.IsEmpty()) box.SetText(labels[j]);
-    }
+    MoveLabels(*boxes_, rotation_, false);
+    if (carry) SetMask(ticked);
 }
 
 void TwWorkWeekChooser::SetMask(uint16_t mask) {
